The messages for a lock that cannot be taken and for an abandoned lock that cannot be deleted both check whether the folder accepts writes, and each has its own copy of the check and of the `errno` handling after it. Keep that rule in one place, so that the two messages cannot drift apart. The operator must read the same French texts as today in every case.

`cannotLockText` and `staleLockText` answer the same question in the same way. Each takes the absolute folder of a path and calls `systemFiles::folderWritable` on it. If that fails, each passes `errno` to `fileErrorText` with `FileAction::Write`. Apart from the directory case and the opening sentence that `staleLockText` adds, they differ only in the fallback for a writable folder: `cannotLockText` reports `EIO`, while `staleLockText` tells the operator to delete the lock by hand. The duplicated part is also the fragile one, because `errno` is only meaningful if it is read straight after the failed check. A later adjustment to one copy could easily miss the other.

I will move the shared part into a helper, `folderRefusalText`, which takes the path and the text to use when the folder is writable. I considered a helper that returns the error number, with 0 for a writable folder, or one that returns an empty string in that case. Both would make each caller test a special value and choose its own fallback, which brings back part of the branching I want to remove. With the fallback as a parameter, the helper makes the whole decision and each caller is left with a single call.

The order of evaluation needs care. The fallback text is now built before the folder is checked, even when it is not used. That is safe for `errno`, because `folderWritable` runs afterwards and, by its header's contract, leaves an error number when it fails. Inside the helper I keep the folder in a named local, so that no temporary string is destroyed between the check and the read of `errno`. The extra cost is one unused string on a failure path. `fileErrorText` probably does nothing but build a sentence, so calling it early with `EIO` should have no side effect.

Take the target `/data/log.txt` in a folder that refuses writes with `EACCES`. Today `cannotLockText` returns the `EACCES` sentence for that target, and it still will; if the folder is writable, it returns the `EIO` sentence both before and after. For `/data/log.txt.lock`, `staleLockText` gives the sentence about the lock left behind, followed by the `EACCES` sentence for the lock path. With a writable folder, the second part is « Supprimez-le du dossier /data puis recommencez. » on a system that uses forward slashes. The new code gives the same results, since the prefix `left` is still added in front of whichever text the helper returns.

The early return for a lock path that is a directory stays ahead of all this, so that case still reports `EISDIR` without the prefix. `staleLockText` is also used by the single-instance check, so its signature and wording must not move; the helper can stay private to this file. No new behaviour needs a test. If coverage is thin, the cases worth pinning down are an undeletable lock in a read-only folder and one in a writable folder, because they exercise both outcomes of the shared rule.

@@ -26,13 +26,21 @@
     return held;
 }
 
+// Why nothing can be written or deleted beside path: the system error its
+// folder gives, or the text passed as otherwise when the folder is writable.
+QString folderRefusalText(const QString& path, const QString& otherwise)
+{
+    // Named, so that nothing runs between the check and the reading of errno.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!systemFiles::folderWritable(folder))
+        return fileErrorText(errno, FileAction::Write, path);
+    return otherwise;
+}
+
 // QLockFile does not say which system error stopped it: ask the folder.
 QString cannotLockText(const QString& target)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!systemFiles::folderWritable(folder))
-        return fileErrorText(errno, FileAction::Write, target);
-    return fileErrorText(EIO, FileAction::Write, target);
+    return folderRefusalText(target, fileErrorText(EIO, FileAction::Write, target));
 }
 
 // Its owner holds a system lock on the file from just after creating it to
@@ -85,10 +93,9 @@
         return fileErrorText(EISDIR, FileAction::Write, lockPath);
     const QString left = QStringLiteral("Le verrou %1, laissé par une copie de KOR_DFCF qui s'est arrêtée, ne peut "
                                         "pas être supprimé. ").arg(info.fileName());
-    if (!systemFiles::folderWritable(info.absolutePath()))
-        return left + fileErrorText(errno, FileAction::Write, lockPath);
-    return left + QStringLiteral("Supprimez-le du dossier %1 puis recommencez.")
-                      .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QString deleteByHand = QStringLiteral("Supprimez-le du dossier %1 puis recommencez.")
+                                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return left + folderRefusalText(lockPath, deleteByHand);
 }
 
 FileLock::FileLock(const QString& file, int waitMs) : target(file), key(QFileInfo(file).absoluteFilePath())
